The recorder in the output register tests keeps queued changes and their requesters in separate lists. Collecting the changes empties only the change list, so after a second collection the requester list still starts with entries from the first. The envelope test also checks just the number of changes and the requesters, so a change of the wrong kind would pass. Collecting must give each change together with its own requester, and only what was recorded since the last collection. The envelope test should pin which requester belongs to which change key, and the register access cases should check the requester too.

The recorder installed in SetUp splits one event over two containers. For every block it is handed, it pushes the key and payload onto m_queued and block->ipcHeader.uiid onto m_uiids. The two vectors describe the same blocks, but only their positions link them, and that link holds only while both are filled and emptied together.

They are not emptied together. queued() runs the pending changes, swaps m_queued into its result and returns it, while m_uiids is left as it was. After the first call, position 0 of the next result no longer corresponds to position 0 of m_uiids. The envelope test passes today because it calls queued() once and then reads m_uiids once. Any test that collects twice and looks at the requesters would be comparing against old entries.

Take the three accesses of that test, sent by kFpxTask, kPcTask and kFpxTask, followed by a frame rate write from kPcTask after the first collection. Under the present lines the second queued() returns one change, but m_uiids holds four values and its first is kFpxTask, which belongs to the earlier output write. With the new lines the second collection returns a single record whose uiid is kPcTask and whose key is OutResParaKey, and a third collection returns an empty vector.

The same split weakens the envelope test itself. It checks that three changes arrived and that the requesters are panel, PC, panel, but it never looks at the keys. If the screen write at kScr + 0x18 queued a message under GenlockParaKey instead of ScreenParaKey, the count would still be three and the requesters would still match, so the test would pass. With the key checked beside the uiid, that case fails at the second record. The order of the records is dependable, because the change queue hands its blocks over in order and one at a time.

The smallest repair would be to clear m_uiids inside queued(), but the envelope test reads that vector right after calling queued(), so the time of the clearing would matter and the pairing would still rest on position. I prefer one record per block, holding the uiid and the Queued value, in one vector that is swapped out as a whole. The two halves then cannot drift apart. I leave Queued without a requester, because the expected changes in the parameter tables are compared as key and payload, and a third field would have to be filled in for each of them.

queued() keeps its name and its result type, and is built on the new collecting function by dropping the uiid. Tests that only ask whether something was queued therefore need no alteration. Both functions empty the same vector, so a test should use one or the other for a given batch; the comment on the record-returning function says that it covers what came since the last call. In the recorder I read the uiid into a uint32_t local first, so that the braced initialisation of the record involves no narrowing whatever the exact type of the envelope field is.

The parameterised test can use the pairing at little cost. It compares the queued changes with c.expected but says nothing about who asked for them. I make it send explicitly as kPcTask and expect that uiid on each recorded change, while still comparing the collected changes with c.expected as a whole. A case that expects no change runs the loop zero times and still compares an empty vector with an empty one. I expect the requester check to hold for all the cases, since the envelope test already establishes it for one write to each of the three register spaces and the other writes probably take the same path.

What the tests should pin down is the uiid and key of each of the three changes in request order, and then the behaviour of a second collection. I assert the size before indexing, so that a missing change stops the test instead of reading past the end of the vector. In the envelope test I compare keys and not payloads, because the payloads are already the subject of the parameterised cases and repeating them would only obscure which requester goes with which change.

@@ -87,8 +87,9 @@
         m_quality = pattern(160, 7, 3);
         std::memcpy(&Data_Imagequality::getInstance()->IMParaReg, m_quality.data(), m_quality.size());
         McuIProcessThread::instance()->SetDispatchForTest([this](MCUProcessDataBlock* block) {
-            m_queued.push_back(Queued {block->m_key, Bytes(block->getData(), block->getData() + block->getDataLen())});
-            m_uiids.push_back(block->ipcHeader.uiid);
+            const uint32_t uiid = block->ipcHeader.uiid;
+            m_recorded.push_back(Recorded {
+                uiid, Queued {block->m_key, Bytes(block->getData(), block->getData() + block->getDataLen())}});
         });
     }
     void TearDown() override
@@ -100,11 +101,27 @@
     static Data_Screen* screen() { return Data_Screen::getInstance(); }
     static uint8_t* changeFlags() { return Addr_GlobalData::getInstance()->GlobalData; }
 
+    // One queued change and the requester its envelope names.
+    struct Recorded {
+        uint32_t uiid;
+        Queued change;
+    };
+
+    // The changes queued since the last call, each with its requester, in order.
+    std::vector<Recorded> recorded()
+    {
+        runChanges();
+        std::vector<Recorded> out;
+        out.swap(m_recorded);
+        return out;
+    }
+
+    // The same without the requesters.
     std::vector<Queued> queued()
     {
-        runChanges();
         std::vector<Queued> out;
-        out.swap(m_queued);
+        for (const Recorded& r : recorded())
+            out.push_back(r.change);
         return out;
     }
 
@@ -124,8 +141,7 @@
     }
 
     Bytes m_quality;
-    std::vector<Queued> m_queued;
-    std::vector<uint32_t> m_uiids;
+    std::vector<Recorded> m_recorded;
 };
 
 // One access and what it must give: the ack, the answer's data, the change queued.
@@ -147,12 +163,17 @@
 TEST_P(RegisterAccess, AnswerAndQueuedChange)
 {
     const AccessCase& c = GetParam();
-    const Answer a = access(c.code, c.reg, c.data, c.readLength);
+    const Answer a = access(c.code, c.reg, c.data, c.readLength, kPcTask);
     EXPECT_EQ(c.ack, a.ack);
     if (c.code == 0) {
         EXPECT_EQ(c.answer, a.data);
     }
-    EXPECT_EQ(c.expected, queued());
+    std::vector<Queued> changes;
+    for (const Recorded& r : recorded()) {
+        EXPECT_EQ(kPcTask, r.uiid);
+        changes.push_back(r.change);
+    }
+    EXPECT_EQ(c.expected, changes);
     // The records change only when the worker applies the message.
     expectRecordsUntouched();
     EXPECT_EQ(0, screen()->pvw_output_change_flg);
@@ -348,8 +369,22 @@
     access(1, kOut + 7, hexBytes("70 17"), 0, kFpxTask);
     access(1, kScr + 0x18, hexBytes("00 04"), 0, kPcTask);
     access(1, kIq + 0x15, {60}, 0, kFpxTask);
-    EXPECT_EQ(3u, queued().size());
-    EXPECT_EQ((std::vector<uint32_t> {kFpxTask, kPcTask, kFpxTask}), m_uiids);
+    const std::vector<Recorded> first = recorded();
+    ASSERT_EQ(3u, first.size());
+    EXPECT_EQ(kFpxTask, first[0].uiid);
+    EXPECT_EQ(OutResParaKey, first[0].change.key);
+    EXPECT_EQ(kPcTask, first[1].uiid);
+    EXPECT_EQ(ScreenParaKey, first[1].change.key);
+    EXPECT_EQ(kFpxTask, first[2].uiid);
+    EXPECT_EQ(ImageQulityParaKey, first[2].change.key);
+
+    // A later change comes with its own requester, not with one of the earlier ones.
+    access(1, kOut + 7, hexBytes("88 13"), 0, kPcTask);
+    const std::vector<Recorded> later = recorded();
+    ASSERT_EQ(1u, later.size());
+    EXPECT_EQ(kPcTask, later[0].uiid);
+    EXPECT_EQ(OutResParaKey, later[0].change.key);
+    EXPECT_TRUE(recorded().empty());
 }
 
 } // namespace
